FinishQueueHandOver takes a WaitMs, but it can hold a second start far longer than that. Each new try of the queue message has its own fixed limits, and a try that begins at the end of the wait still runs to those limits when the running instance is too busy to answer. The whole hand-over, including connecting, sending and waiting for the answer, should end when WaitMs is over, give or take a few milliseconds. It should also give up at once when the socket path cannot be used as an address. PostQueueMessage should keep its present limits for other callers.

FinishQueueHandOver is the last thing a second start does when its queue message was not taken. The present loop checks the clock only at its head. It then sleeps for at most 100 ms and calls PostQueueMessage, which knows nothing of WaitMs. So WaitMs decides when the last try may begin, and the time at which the function returns is left open.

The overrun comes from the limits inside PostQueueMessage. The socket gets a send timeout of one second, which applies to connect and to each send. After that, ReadAnswer is given kAnswerWaitMs, which is 2000. A listener that accepts the connection but whose process is busy therefore costs about two seconds per try. If its backlog is full, connect alone can cost a second.

Take WaitMs = 500 and an instance that accepts connections but does not answer. Today the loop sleeps 100 ms, posts, waits 2000 ms for the answer and comes back at about 2100 ms, more than four times what was asked. With one deadline for the whole hand-over, the first try starts at once, its answer wait is cut to the roughly 500 ms that are left, and the function returns just after that.

With WaitMs = 5000 and the same instance, the present tries run from 100 to 2100, from 2200 to 4200 and from 4300 to 6300 ms, so the caller waits about 1300 ms too long. Under the deadline they run from 0 to 2000, from 2100 to 4100 and from 4200 to 5000 ms. There are still three tries, and the last one is simply cut off. The program's start-up calls this function with a fixed wait, so a user who opens a folder from the file manager would sit through the difference.

The simplest idea is to give PostQueueMessage a time parameter, but its declaration belongs to a header that other units use, and those callers want the limits it has now. I prefer an internal PostUntil that does one exchange against a deadline. PostQueueMessage then becomes that exchange with a deadline that never expires, and FinishQueueHandOver passes its own. Both keep the same protocol code.

For the deadline itself I use QDeadlineTimer instead of passing a QElapsedTimer and a number around. It is part of the Qt core library the file already builds on, it can be compared, and it has a value for "forever". The limit of a single step is then the earlier of two deadlines, its own and that of the whole, which std::min expresses directly. With the forever value the step limit always wins, so PostQueueMessage still allows one second for connect, one second for each send and two seconds for the answer.

QDeadlineTimer has one trap: a negative duration can mean that it never expires. Today a WaitMs of zero or below never enters the loop, so the entries are removed and the result is false. I clamp WaitMs to zero before building the deadline, which keeps that outcome and avoids an endless wait.

The second trap is SO_SNDTIMEO, where a zero timeval means no limit at all. If I converted an expired deadline straight into a timeval, the step with no time left would become the one that can block without end. The helper that sets the timeout therefore refuses when nothing is left, and the caller treats that as a failed step. It also has to run again before every send, because a partial send uses up some of the remaining time.

I considered a non-blocking socket with poll for all three steps, since ReadAnswer already polls. For local stream sockets on Linux, a non-blocking connect to a full backlog fails with EAGAIN and does not become something to poll for, so it would need its own retry loop. A blocking socket whose send timeout follows the deadline covers connect and send with less code, and the present code already relies on that option.

The order of trying and sleeping also has to change. At present the function sleeps first, and when WaitMs is 100 or less it sleeps through the whole wait and then makes its only try. With a strict deadline that try would have no time left. So the try comes first, followed by a pause of at most 100 ms that is never more than about half of the time left. With WaitMs = 50 and a listener that appears after 30 ms, the tries fall at about 0, 25 and 37 ms, and the third one finds it. The pause has a floor of one millisecond so the end of the wait does not turn into a busy loop, and that floor is also why the end may be a millisecond or so late.

PostQueueMessage works out the socket path and checks that it fits sun_path on every call. In a retry loop the answer does not change, so I want that step on its own, done once before the loop. It also shows a case where waiting is useless: a path that is too long, or no path at all, fails in the same way on every try. FinishQueueHandOver can then go directly to removing the entries and return false without using up WaitMs.

There is a trade-off in cutting the last try short. An instance that would have answered 300 ms after the deadline is now counted as not having taken the message, while today the overrunning try might still have caught it. I accept that, because the caller chose the wait and can choose a longer one. The cleanup after the loop stays as it is: the entries this process wrote are unlinked and the list is cleared, so a late reader finds nothing of ours in the queue unless it had already taken it.

ReadAnswer keeps its rules for what counts as an answer and only changes how it learns the time left. The loop still recalculates that before each poll, so a signal or an answer that arrives in pieces cannot stretch the wait. MSG_NOSIGNAL has to move along with the send loop, since a listener that goes away must not end the process with SIGPIPE. In PostUntil the socket is closed on a single path after the three steps, whichever of them failed.

A test should bind a socket at QueueSocketPath, listen without answering, queue one folder, and check that FinishQueueHandOver(500) returns false well below two seconds with the queue empty afterwards. A second test should start answering partway through a longer wait and expect true. WaitMs of 0 and of -1 should both return false promptly with the entries gone. For PostQueueMessage, a silent listener should still produce false only after about two seconds, which pins down that its own limits have not moved.

@@ -3,8 +3,8 @@
 #include "core/zuqUtilsFs.h"  // ProgramFileName
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -41,6 +41,9 @@
 constexpr char kMenuBaseName[] = "twinlark-find-duplicate-files";
 constexpr char kMenuCaption[] = "Find Duplicate Files";
 constexpr qsizetype kMaxQueuedArgBytes = 64 * 1024;  // a folder path; anything longer is not ours
+constexpr qint64 kSendWaitMs = 1000;    // the longest one connect or one send to the listener may block
+constexpr qint64 kAnswerWaitMs = 2000;  // the longest wait for the listener's answer
+constexpr qint64 kRetryPauseMs = 100;   // the longest pause between two tries of a hand-over
 
 // Makes Dir (one level) with mode 0700 and checks it is a real folder of this user that nobody else can enter.
 bool EnsurePrivateDir(const QByteArray& Dir) {
@@ -90,6 +93,22 @@
   const QString rt = TwinlarkRuntimeDir();
   return rt.isEmpty() ? QString() : rt + "/Queue";
 }
+
+// Fills Addr with the address of the running instance's socket; false when there is no path or it is too long.
+bool QueueSocketAddress(sockaddr_un& Addr) {
+  const QString path = QueueSocketPath();
+  if (path.isEmpty()) return false;
+  const QByteArray native = QFile::encodeName(path);
+  if (native.size() >= static_cast<qsizetype>(sizeof(Addr.sun_path))) return false;
+  Addr = sockaddr_un{};
+  Addr.sun_family = AF_UNIX;
+  std::memcpy(Addr.sun_path, native.constData(), static_cast<size_t>(native.size()));
+  return true;
+}
+
+// One exchange with the listener at Addr: connects, sends Message as a line and reads the answer. Every step has
+// its own limit and none of them goes on after Whole. True when the message was taken. Defined further below.
+bool PostUntil(const sockaddr_un& Addr, const QByteArray& Message, const QDeadlineTimer& Whole);
 
 // Joins a relative argument to the working folder and drops "." and ".." parts lexically (byte-exact).
 QByteArray MakeAbsolute(const QByteArray& Arg) {
@@ -335,13 +354,19 @@
 bool FinishQueueHandOver(int WaitMs) {
   THandOver& h = LastHandOver();
   if (h.Entries.isEmpty() || h.Taken) return true;
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < WaitMs) {
-    QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(WaitMs - clock.elapsed(), 0, 100)));
-    if (PostQueueMessage(QueueMessageName)) {
-      h.Taken = true;
-      return true;
+  // One deadline for all tries together. A negative time could mean "for ever" to QDeadlineTimer.
+  const QDeadlineTimer whole(std::max(WaitMs, 0));
+  sockaddr_un addr {};
+  // Without a usable address no try can succeed, so there is nothing to wait for.
+  if (QueueSocketAddress(addr)) {
+    while (!whole.hasExpired()) {
+      if (PostUntil(addr, QueueMessageName, whole)) {
+        h.Taken = true;
+        return true;
+      }
+      // Near the end only half of the time left is slept, so that a last try still has some to be answered in.
+      const qint64 pause = std::clamp<qint64>(whole.remainingTime() / 2, 1, kRetryPauseMs);
+      QThread::msleep(static_cast<unsigned long>(pause));
     }
   }
   for (const QByteArray& name : h.Entries) ::unlink(name.constData());
@@ -411,15 +436,51 @@
 
 namespace {
 
-constexpr int kAnswerWaitMs = 2000;
-
-// Waits up to WaitMs for the listener's answer line; true when it is QueueMessageTaken.
-bool ReadAnswer(int Fd, int WaitMs) {
+// The end of a step that may take LimitMs from now, but not longer than the whole exchange.
+QDeadlineTimer StepDeadline(qint64 LimitMs, const QDeadlineTimer& Whole) {
+  return std::min(QDeadlineTimer(LimitMs), Whole);
+}
+
+// Lets the next connect or send on Fd block until Step at the longest; false when no time is left.
+bool LimitSendWait(int Fd, const QDeadlineTimer& Step) {
+  const qint64 left = Step.remainingTime();
+  // A zero time limit would mean "no limit" to the socket.
+  if (left <= 0) return false;
+  timeval limit {};
+  limit.tv_sec = static_cast<time_t>(left / 1000);
+  limit.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+  return ::setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Connects Fd to Addr. A listener that does not take the connection within kSendWaitMs is not answering.
+bool ConnectWithin(int Fd, const sockaddr_un& Addr, const QDeadlineTimer& Whole) {
+  return LimitSendWait(Fd, StepDeadline(kSendWaitMs, Whole)) &&
+         ::connect(Fd, reinterpret_cast<const sockaddr*>(&Addr), sizeof(Addr)) == 0;
+}
+
+// Sends all of Line; the time limit is set anew for every send, as a partial one has used some of the time.
+bool SendWithin(int Fd, const QByteArray& Line, const QDeadlineTimer& Whole) {
+  const char* p = Line.constData();
+  qsizetype left = Line.size();
+  while (left > 0) {
+    if (!LimitSendWait(Fd, StepDeadline(kSendWaitMs, Whole))) return false;
+    // MSG_NOSIGNAL: a listener that went away must not end this process with SIGPIPE.
+    const ssize_t n = ::send(Fd, p, static_cast<size_t>(left), MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += n;
+    left -= n;
+  }
+  return true;
+}
+
+// Waits until Step at the longest for the listener's answer line; true when it is QueueMessageTaken.
+bool ReadAnswer(int Fd, const QDeadlineTimer& Step) {
   QByteArray answer;
-  QElapsedTimer clock;
-  clock.start();
   while (!answer.contains('\n') && answer.size() <= 16) {
-    const qint64 left = WaitMs - clock.elapsed();
+    const qint64 left = Step.remainingTime();
     if (left <= 0) return false;
     pollfd p{Fd, POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left));
@@ -434,6 +495,16 @@
   return answer.left(answer.indexOf('\n')).trimmed() == QueueMessageTaken;
 }
 
+bool PostUntil(const sockaddr_un& Addr, const QByteArray& Message, const QDeadlineTimer& Whole) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // Written is not taken: a listener that is full or gone closes the connection unread. Its answer says so.
+  const bool ok = ConnectWithin(fd, Addr, Whole) && SendWithin(fd, Message + '\n', Whole) &&
+                  ReadAnswer(fd, StepDeadline(kAnswerWaitMs, Whole));
+  ::close(fd);
+  return ok;
+}
+
 }  // namespace
 
 bool TQueueMessageParser::Feed(const char* Data, qsizetype Size, QList<TQueueMessage>& Out) {
@@ -460,36 +531,9 @@
 }
 
 bool PostQueueMessage(const QByteArray& Message) {
-  const QString path = QueueSocketPath();
-  if (path.isEmpty()) return false;
-  const QByteArray native = QFile::encodeName(path);
   sockaddr_un addr {};
-  addr.sun_family = AF_UNIX;
-  if (native.size() >= static_cast<qsizetype>(sizeof(addr.sun_path))) return false;
-  std::memcpy(addr.sun_path, native.constData(), static_cast<size_t>(native.size()));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // A listener that takes neither the connection nor the line within a second is not answering.
-  const timeval limit {1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
-  const QByteArray line = Message + '\n';
-  const char* p = line.constData();
-  qsizetype left = line.size();
-  while (ok && left > 0) {
-    // MSG_NOSIGNAL: a listener that went away must not end this process with SIGPIPE.
-    const ssize_t n = ::send(fd, p, static_cast<size_t>(left), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno != EINTR) ok = false;
-      continue;
-    }
-    p += n;
-    left -= n;
-  }
-  // Written is not taken: a listener that is full or gone closes the connection unread. Its answer says so.
-  if (ok) ok = ReadAnswer(fd, kAnswerWaitMs);
-  ::close(fd);
-  return ok;
+  // No deadline for the whole: the limits of the single steps are enough here.
+  return QueueSocketAddress(addr) && PostUntil(addr, Message, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 bool PeerIsSameUser(qintptr SocketDescriptor) {
